The window tests hide faults in the menus and the toolbar. The first menu with a wrong number of items, or the first toolbar button that is no tool button, ends its test, so the menus or buttons after it go unchecked. A missing menu or button can even bring the whole run down. The check that no menu item takes Ctrl+V also looks at an item's first key only. Each menu and each toolbar button should pass or fail on its own, and all of an item's keys should count, so that one run shows what is really broken.

The menu test and the toolbar test both keep a table of expectations and walk it in a single loop inside one test body. The loops use fatal checks at the points where going on with the same row makes no sense. In gtest, though, a fatal failure returns from the whole test function, not just from the current turn of the loop. That mismatch is the cause of most of what is wrong here: a check meant to protect one row also throws away every row after it.

The menu test shows it most clearly. For each menu it compares the number of items with ASSERT_EQ. The File row expects eight entries once submenus are dropped. If that menu held nine, the present loop would stop at m equal to 0, and the other five menus would get no check at all. Someone who breaks both File and the view menu would learn about the second fault only after mending the first.

The toolbar loop has the same shape. It casts the widget of each action to QToolButton and asserts that the result is not null. If the widget for tb_Open, at i equal to 1, were some other kind of widget, the test would end there, and the four buttons from tb_Save to tb_Line would never have their key, tooltip, size or icon compared.

There is a worse variant. The menu loop calls actions() on titles[m]->menu() without asking whether that menu exists, and the Ctrl+V test does the same for every title. The picture test indexes the toolbar's actions from 3 to 5 without checking how many there are. A title without a menu or a shorter toolbar would therefore mean a null dereference or an index outside the list, which can end the process and take unrelated tests with it.

The Ctrl+V test has a different blind spot. It compares item->shortcut(), and QAction::shortcut gives only the first of an item's keys. Second keys are real in this program, because zoom in has Ctrl+; followed by Ctrl++. If the paste item had Ctrl+P first and Ctrl+V second, shortcut() would return Ctrl+P, EXPECT_NE would hold and the test would pass although the menu takes Ctrl+V. Looking for the key in shortcuts() finds it and fails.

For the tables I choose value-parameterised tests. Each menu and each button becomes a case of its own, so a fatal check again has the reach its author intended. The simpler alternative is to turn every ASSERT into an EXPECT followed by continue. That works for a single check, but it leaves one test name for six menus. With parameters, the failing test's name already says which button is wrong, and a single case can be run by a filter.

The parameter is the index into the table and not the table row itself. The index is needed anyway, since it is also the place on the menu bar that MenuAt takes and the place among the toolbar's actions. It also prints as a plain number, whereas gtest would print a struct of pointers as raw bytes. For the buttons I name the cases by their keys, such as tb_Open, because those consist of letters and an underscore and so are valid in test names. The menu titles are Japanese and are not, so the menu cases stay numbered and keep the title in SCOPED_TRACE.

The tables have to be reachable outside a single test body. The button table becomes a constexpr array at namespace scope. The menu table holds vectors, so a function with a static local suits it, and its rows can stay exactly as they are. Both ranges take their upper bound from the size of their table, so a row added later is picked up without a second number to maintain.

Some checks concern the whole bar and do not belong to one row. That the toolbar has six actions, that its icon size is 32 by 32 and that each button starts to the right of the previous one's right edge stays in one test over all the buttons. The menu titles get a similar test that compares the complete list of captions with the table. Comparing two QStringLists covers both the number and the order, and a failure prints both lists.

That title test matters for completeness too. The present Ctrl+V test walks whatever menus the bar has, while a parameterised one walks the menus in the table. A seventh menu would escape the per-menu cases, but it makes the title list differ, so the suite still fails until the new menu gets its row, and from then on the Ctrl+V check covers it.

For the pictures I do not add parameters. The test is a short loop over three pictures whose messages already carry the picture's number, so two small changes are enough. The number of actions is asserted before any indexing. A picture of the wrong size, say 24 by 24 for the fourth, is reported and passed over, where today ASSERT_EQ ends the test and the fifth and sixth pictures are not examined. Its pixels have to be skipped because the loops read positions up to 31.

The test for the File menu's submenus also checks zoom in's two keys, and these are unrelated facts. If the item with index 8 were missing, ASSERT_NE would return before the zoom keys were compared. I split it into two tests, and the first one asserts that the File menu exists before it walks the items. The expected captions and the expected key order do not change.

The price is more windows: each case of WindowTest shows a RealWindow and waits for it to be exposed, and there are now six cases per parameterised test. I accept that, since sharing one window across cases would let one case's leftovers affect the next. The contents of submenus stay out of the item comparison as today, since the comment there assigns them to encoding_menu_test, although the submenu entries themselves still go through the Ctrl+V check.

No expected value changes, so the cases should pass with the program as it stands. The one check that becomes stricter is Ctrl+V. TextArea's menu keys, the ones it leaves to the window's actions, include Ctrl+P but not Ctrl+V, so Ctrl+V is most likely the text area's own key and no item should have it in second place. std::size, std::string and std::vector are used directly, so I include their headers instead of relying on the fixture to bring them in.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as it is built: frame, fixed size, the places and sizes of the toolbar, its
 // buttons and the text area, the menus' captions, accelerators and indexes, the toolbar's
-// keys, tooltips and pictures, and the icon.
+// keys, tooltips and pictures, and the icon. Each menu and each toolbar button is a case of its
+// own, so that a fault in one leaves the others checked.
 
 #include "ui/main_window/frm_main_fixture.h"
 
@@ -11,6 +12,10 @@
 
 #include <QToolBar>
 #include <QToolButton>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace quirna::test {
 namespace {
@@ -114,15 +119,17 @@
     const char* toolTip;
 };
 
-TEST_F(WindowTest, SixPictureButtonsWithKeysAndTooltipsInOrder) {
-    const ExpectedButton expected[] = {
-        {"tb_NewDoc", "文書を新規作成します。"},
-        {"tb_Open", "文書を開きます。"},
-        {"tb_Save", "文書を上書保存します。"},
-        {"tb_Reverse", "文書の前後を逆転します"},
-        {"tb_Tailcut", "指定した文字から後ろを切り落とします。"},
-        {"tb_Line", "行間にラインを挿入します。"},
-    };
+// The toolbar's buttons from left to right: an index here is a place on the toolbar.
+constexpr ExpectedButton kExpectedButtons[] = {
+    {"tb_NewDoc", "文書を新規作成します。"},
+    {"tb_Open", "文書を開きます。"},
+    {"tb_Save", "文書を上書保存します。"},
+    {"tb_Reverse", "文書の前後を逆転します"},
+    {"tb_Tailcut", "指定した文字から後ろを切り落とします。"},
+    {"tb_Line", "行間にラインを挿入します。"},
+};
+
+TEST_F(WindowTest, SixPictureButtonsStandFromLeftToRight) {
     QToolBar* toolbar = window().tb_Menubar();
     const QList<QAction*> actions = toolbar->actions();
     ASSERT_EQ(actions.size(), 6); // no separators, no Save As
@@ -130,37 +137,62 @@
     // Starting at -1 lets the first button begin at x 0; each later button must start right of the
     // previous right edge, so action order is screen order and no two buttons overlap.
     int lastRight = -1;
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(expected[i].key);
-        QAction* action = actions[i];
-        EXPECT_EQ(action->data().toString(), QString::fromUtf8(expected[i].key));
-        // The cast gives null if the widget is not a QToolButton, and ASSERT_NE then ends the
-        // test.
-        auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(action));
+    for (QAction* action : actions) {
+        SCOPED_TRACE(action->data().toString().toStdString());
+        const QWidget* button = toolbar->widgetForAction(action);
         ASSERT_NE(button, nullptr);
-        EXPECT_TRUE(button->isVisible());
-        EXPECT_TRUE(button->isEnabled());
-        EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonIconOnly);
-        EXPECT_EQ(button->toolTip(), QString::fromUtf8(expected[i].toolTip));
-        // Six buttons of width 39 take 234 of the toolbar's 611 pixels.
-        EXPECT_EQ(button->size(), QSize(39, 38));
-        EXPECT_TRUE(QRect(QPoint(0, 0), toolbar->size()).contains(button->geometry()));
         EXPECT_GT(button->geometry().left(), lastRight);
         lastRight = button->geometry().right();
-        // Asked for 32 by 32, the icon must give a pixmap of exactly that size whose image is not
-        // null.
-        EXPECT_EQ(action->icon().pixmap(QSize(32, 32)).size(), QSize(32, 32));
-        EXPECT_FALSE(action->icon().pixmap(QSize(32, 32)).toImage().isNull());
-    }
-}
+    }
+}
+
+// One button of the toolbar; the parameter is its index in kExpectedButtons.
+class ToolbarButtonTest : public WindowTest, public ::testing::WithParamInterface<int> {};
+
+// Names a case by its button's key.
+std::string ButtonKey(const ::testing::TestParamInfo<int>& info) {
+    return kExpectedButtons[info.param].key;
+}
+
+TEST_P(ToolbarButtonTest, HasItsKeyTooltipSizeAndIcon) {
+    const ExpectedButton& expected = kExpectedButtons[GetParam()];
+    QToolBar* toolbar = window().tb_Menubar();
+    const QList<QAction*> actions = toolbar->actions();
+    ASSERT_LT(GetParam(), actions.size());
+    QAction* action = actions[GetParam()];
+    EXPECT_EQ(action->data().toString(), QString::fromUtf8(expected.key));
+    // The cast gives null if the widget is not a QToolButton, and ASSERT_NE then ends this
+    // button's case.
+    auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(action));
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    EXPECT_EQ(button->toolTip(), QString::fromUtf8(expected.toolTip));
+    // Six buttons of width 39 take 234 of the toolbar's 611 pixels.
+    EXPECT_EQ(button->size(), QSize(39, 38));
+    EXPECT_TRUE(QRect(QPoint(0, 0), toolbar->size()).contains(button->geometry()));
+    // Asked for 32 by 32, the icon must give a pixmap of exactly that size whose image is not
+    // null.
+    EXPECT_EQ(action->icon().pixmap(QSize(32, 32)).size(), QSize(32, 32));
+    EXPECT_FALSE(action->icon().pixmap(QSize(32, 32)).toImage().isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Toolbar, ToolbarButtonTest,
+                         ::testing::Range(0, int(std::size(kExpectedButtons))), ButtonKey);
 
 TEST_F(WindowTest, ToolbarPicturesFourToSixAreBlackAndRedOnWhite) {
     const QList<QAction*> actions = window().tb_Menubar()->actions();
+    ASSERT_EQ(actions.size(), 6);
     // Indexes 3 to 5 are the fourth, fifth and sixth pictures; the messages add one to give those
     // numbers.
     for (int i = 3; i < 6; ++i) {
         const QImage image = actions[i]->icon().pixmap(QSize(32, 32)).toImage();
-        ASSERT_EQ(image.size(), QSize(32, 32));
+        // The pixels of a picture of another size are not read, but the pictures after it are
+        // still checked.
+        EXPECT_EQ(image.size(), QSize(32, 32)) << "picture " << i + 1;
+        if (image.size() != QSize(32, 32))
+            continue;
         bool sawRed = false;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
@@ -199,10 +231,11 @@
     std::vector<ExpectedItem> items; // in order; a caption "-" is the separator
 };
 
-TEST_F(WindowTest, MenusHoldTheirItemsIndexesAndAccelerators) {
+// The menus from left to right: an index here is a place on the menu bar.
+const std::vector<ExpectedMenu>& ExpectedMenus() {
     // Indexes are not positions: in the File menu index 7 comes third and index 6 comes before
     // index 5, so the data bound to an item is checked apart from where it sits.
-    const std::vector<ExpectedMenu> menus = {
+    static const std::vector<ExpectedMenu> menus = {
         {"ファイル(&F)",
          {{0, "新規(&N)", "Ctrl+N"},
           {1, "開く(&O)", "Ctrl+O"},
@@ -237,49 +270,66 @@
           {6, "フォント(&F)...", ""}}},
         {"その他", {{0, "アバウト", ""}, {1, "保存フォルダ設定", ""}}},
     };
-    const QList<QAction*> titles = window().menuBar()->actions();
-    // The menu bar's actions are the menu titles, one for each of the six menus in the table.
-    ASSERT_EQ(titles.size(), qsizetype(menus.size()));
-    for (size_t m = 0; m < menus.size(); ++m) {
-        SCOPED_TRACE(menus[m].title);
-        EXPECT_EQ(titles[m]->text(), QString::fromUtf8(menus[m].title));
-        // Submenus (the File menu's encodings) are no items of the array: encoding_menu_test.
-        QList<QAction*> items = titles[m]->menu()->actions();
-        // Dropping the submenu actions lines the remaining positions up with the table's rows.
-        items.removeIf([](const QAction* action) { return action->menu() != nullptr; });
-        ASSERT_EQ(items.size(), qsizetype(menus[m].items.size()));
-        for (size_t i = 0; i < menus[m].items.size(); ++i) {
-            const ExpectedItem& want = menus[m].items[i];
-            QAction* item = items[qsizetype(i)];
-            SCOPED_TRACE(want.caption);
-            EXPECT_TRUE(item->isEnabled());
-            EXPECT_TRUE(item->isVisible());
-            EXPECT_EQ(item->isCheckable(), want.checkable);
-            // Even the checkable items must start unchecked.
-            EXPECT_FALSE(item->isChecked());
-            // A row captioned "-" must be a separator with no data, and continue skips the
-            // caption, index and shortcut checks that only commands have.
-            if (QString::fromUtf8(want.caption) == QStringLiteral("-")) {
-                EXPECT_TRUE(item->isSeparator());
-                EXPECT_FALSE(item->data().isValid()); // no command is bound to it
-                continue;
-            }
-            EXPECT_EQ(item->text(), QString::fromUtf8(want.caption));
-            EXPECT_EQ(item->data().value<qint16>(), want.index);
-            // QAction::shortcut is the first of an item's shortcuts, so a second key such as
-            // zoom-in's Ctrl++ is not compared here.
-            EXPECT_EQ(item->shortcut(), QKeySequence(QString::fromUtf8(want.accelerator)));
-            EXPECT_TRUE(item->isShortcutVisibleInContextMenu());
+    return menus;
+}
+
+TEST_F(WindowTest, MenuBarHoldsTheTitlesInOrder) {
+    // The menu bar's actions are the menu titles; comparing whole lists also finds a menu that
+    // the table does not know.
+    QStringList expected;
+    for (const ExpectedMenu& menu : ExpectedMenus())
+        expected << QString::fromUtf8(menu.title);
+    QStringList shown;
+    for (const QAction* title : window().menuBar()->actions())
+        shown << title->text();
+    EXPECT_EQ(shown, expected);
+}
+
+// One menu of the menu bar; the parameter is its index in ExpectedMenus().
+class MenuTest : public WindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MenuTest, HoldsItsItemsIndexesAndAccelerators) {
+    const ExpectedMenu& expected = ExpectedMenus()[size_t(GetParam())];
+    SCOPED_TRACE(expected.title);
+    QMenu* menu = MenuAt(window(), GetParam());
+    ASSERT_NE(menu, nullptr);
+    // Submenus (the File menu's encodings) are no items of the array: encoding_menu_test.
+    QList<QAction*> items = menu->actions();
+    // Dropping the submenu actions lines the remaining positions up with the table's rows.
+    items.removeIf([](const QAction* action) { return action->menu() != nullptr; });
+    ASSERT_EQ(items.size(), qsizetype(expected.items.size()));
+    for (size_t i = 0; i < expected.items.size(); ++i) {
+        const ExpectedItem& want = expected.items[i];
+        QAction* item = items[qsizetype(i)];
+        SCOPED_TRACE(want.caption);
+        EXPECT_TRUE(item->isEnabled());
+        EXPECT_TRUE(item->isVisible());
+        EXPECT_EQ(item->isCheckable(), want.checkable);
+        // Even the checkable items must start unchecked.
+        EXPECT_FALSE(item->isChecked());
+        // A row captioned "-" must be a separator with no data, and continue skips the
+        // caption, index and shortcut checks that only commands have.
+        if (QString::fromUtf8(want.caption) == QStringLiteral("-")) {
+            EXPECT_TRUE(item->isSeparator());
+            EXPECT_FALSE(item->data().isValid()); // no command is bound to it
+            continue;
         }
-    }
-}
-
-// The file menu's submenus sit after the saving commands, above the line before 追従 and 終了;
-// zoom in answers Ctrl++ as well as Ctrl+;.
-TEST_F(WindowTest, FileSubmenusAndTheSecondZoomKey) {
+        EXPECT_EQ(item->text(), QString::fromUtf8(want.caption));
+        EXPECT_EQ(item->data().value<qint16>(), want.index);
+        // QAction::shortcut is the first of an item's shortcuts, so a second key such as
+        // zoom-in's Ctrl++ is not compared here.
+        EXPECT_EQ(item->shortcut(), QKeySequence(QString::fromUtf8(want.accelerator)));
+        EXPECT_TRUE(item->isShortcutVisibleInContextMenu());
+    }
+}
+
+// The file menu's submenus sit after the saving commands, above the line before 追従 and 終了.
+TEST_F(WindowTest, FileSubmenusStandAfterTheSavingCommands) {
+    QMenu* fileMenu = MenuAt(window(), 0);
+    ASSERT_NE(fileMenu, nullptr);
     QStringList before;
     // Collects the captions up to the File menu's first separator.
-    for (QAction* action : MenuAt(window(), 0)->actions()) {
+    for (QAction* action : fileMenu->actions()) {
         if (action->isSeparator())
             break;
         before << action->text();
@@ -291,6 +341,10 @@
     QAction* recent = MenuItem(window(), 0, 8);
     ASSERT_NE(recent, nullptr);
     EXPECT_NE(recent->menu(), nullptr);
+}
+
+// Zoom in answers Ctrl++ as well as Ctrl+;.
+TEST_F(WindowTest, ZoomInAnswersASecondKey) {
     QAction* zoomIn = MenuItem(window(), 4, 2);
     ASSERT_NE(zoomIn, nullptr);
     // The order matters: the first shortcut is the one shortcut() returns and the menu shows.
@@ -298,12 +352,18 @@
                                                         QKeySequence(Qt::CTRL | Qt::Key_Plus)}));
 }
 
-TEST_F(WindowTest, NoMenuItemTakesCtrlV) {
-    // Walks every item of every menu, separators and submenu entries included.
-    for (QAction* title : window().menuBar()->actions())
-        for (QAction* item : title->menu()->actions())
-            EXPECT_NE(item->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_V));
-}
+TEST_P(MenuTest, NoItemTakesCtrlV) {
+    QMenu* menu = MenuAt(window(), GetParam());
+    ASSERT_NE(menu, nullptr);
+    // Walks every item of the menu, separators and submenu entries included, and looks at all of
+    // an item's keys: shortcut() would give only the first.
+    for (const QAction* item : menu->actions()) {
+        SCOPED_TRACE(item->text().toStdString());
+        EXPECT_FALSE(item->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_V)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuBar, MenuTest, ::testing::Range(0, int(ExpectedMenus().size())));
 
 } // namespace
 } // namespace quirna::test
